After a table is shrunk, or loses a row or a column, the grid can go on holding an older transfer that a newer one now hides completely. The CSV lines behind that older transfer then stay in memory although no cell can show them. Deleting a row or column also copies the row and column maps of every transfer, and deleting the last row of a transfer builds a row map it does not need. Shrinking and deleting should release such hidden transfers and avoid those copies. Cell contents, and the table surviving a failed allocation, must stay as they are.

A `Fill` is one transfer: it has `rows`, a `fieldOf` entry for each column it covers, and the `lines` its cells are split from. The lines are shared between copies of a `CsvLineList`, so a `Fill` that stays in `m_fills` keeps the whole text or file bytes behind it alive. For a large CSV file that is nearly all the memory the table costs. It therefore matters that a `Fill` leaves `m_fills` as soon as it can no longer supply a cell.

The present code drops a `Fill` in `resize`, `removeRow` and `removeColumnShifting` only when it has no rows or no columns left. That misses a second way to become useless. Fills overlap, and the newer one wins wherever they do, so an older `Fill` matters only for the part that reaches past the newer ones. Any of these three functions can cut exactly that part away and leave the rest behind.

Take an older `Fill` A with 10 rows and 3 columns and a newer `Fill` B with 5 rows and 3 columns. A is useful because rows 5 to 9 come from it. After `resize(5, 3)`, `std::min` brings A to 5 rows, and A keeps its 3 entries in `fieldOf`. The present `remove_if` tests for 0 rows or an empty `fieldOf`, so A stays, although B covers all 15 of its cells. With the new check, A has no more rows and no more columns than B, so it goes, and its lines are released if nothing else shares them.

Deletion gets there as well. If A has 6 rows and B has 5, with equal columns, `removeRow(5)` takes A down to 5 rows and skips B, because row 5 is not below B's row count. A is then hidden but retained. If A has 3 columns and B has 2, with equal rows, `removeColumnShifting(2)` does the same in the other direction. One shared rule for all three functions is better than three separate tests that can drift apart.

The rule can be simple because every `Fill` starts at cell (0, 0). Several newer fills might in principle hide an older one only together, but that cannot happen here. Whichever newer `Fill` covers the bottom right cell of the older one reaches at least as far down and as far right, so it covers all of it alone. Comparing `rows` and `fieldOf.size()` pair by pair is therefore exact and needs no tracking of individual cells.

Dropping a hidden `Fill` is also safe for later operations. Growing the table never extends a `Fill`. Shrinking applies the same limit to both. Deleting a row or column that the older one covers shortens both by one, and deleting one that only the newer covers leaves the newer at least as large as the older. A hidden `Fill` thus stays hidden, and none has to be kept in case it reappears.

I put this in `dropUnseenFills`, a template in the anonymous namespace. `Fill` is a private type of `TableGrid`, so a free function cannot name it, but a template can deduce it from the vector, and the class declaration stays untouched. The function walks from the newest `Fill` to the oldest and compares each one with those already kept. It gathers the survivors at the end of the vector in their order, which matters because that order decides which `Fill` wins. Comparing pairs is quadratic in the number of fills, but that number should be small, since each one comes from a transfer.

The second weakness is the copying. `removeRow` and `removeColumnShifting` build a complete second `std::vector<Fill>`. The lines are shared, so copying them is cheap, but `lineOf` and `fieldOf` are real vectors. Once a `Fill` of 1,000,000 rows has lost a row from its middle, its `lineOf` takes about 4 MB, at 4 bytes per entry. Each further deletion, even of a column, copies that map only to throw the old one away.

The copy exists for a good reason: if an allocation fails, the old table is still whole. I want to keep that property without paying for everything twice. Erasing an entry from a vector of integers allocates nothing and cannot throw, so an existing `lineOf` or `fieldOf` can be changed in place. The steps that can fail are the new cell hash and, in `removeRow`, the first `lineOf` of a `Fill` that has none. Those are prepared aside before any member changes.

So `removeRow` runs in two passes. The first builds a map in `lineMaps` for each `Fill` that needs its first one, already without the deleted row. The second runs after `m_set` has been swapped; it swaps in the prepared map or erases the row from the existing one, and then decrements `rows`. `removeColumnShifting` needs no preparing pass, because `fieldOf` always exists, and erasing from it is all that has to happen.

Deleting the last row of a `Fill` deserves its own case. With 4 rows and an empty `lineOf`, `removeRow(3)` today fills in 0, 1, 2, 3 and then erases the last entry, leaving 0, 1, 2. That map says only that row r shows line r, which an empty `lineOf` already means. Under the new condition, row 3 is not less than `rows - 1`, so no map is built, and the `Fill` simply ends with 3 rows. Deleting row 1 instead still gives 0, 2, 3, now written directly by two `std::iota` calls.

The meaning of an empty `lineOf` needs care at the small end. A `Fill` with one row and an explicit map ends with an empty map after the erase, which would read as the plain row-to-line relation. Its `rows` is 0 by then, however, so `dropUnseenFills` removes it before anything can read from it. While at least one row remains, an explicit map keeps at least one entry and stays distinguishable from none.

The cursors store the index of a `Fill`, and dropping an older one shifts the indices of the newer ones. The three functions already call `forgetCursors` after changing the fills, and that order stays. In `resize` the adjacent comment speaks of an erase, so I reword it. The comment at the top of the file describes how a failed allocation is survived, and it should now also say that everything is allocated first and that unseen fills are dropped.

A test should mainly pin the contents, because nothing a caller can read changes. `poolSize` counts only cells set one by one, so it cannot show that lines were released. Useful cases are two overlapping transfers with different texts, followed by a shrink, a row deletion and a column deletion that each make the older one hidden, with every cell read afterwards. Another should delete the last row of a transfer and then a middle one, and check that the later rows still show their own lines. A partly hidden older transfer must still show the cells beyond the newer one.

@@ -3,8 +3,9 @@
  * cells by splitting lines on demand, and m_set, a hash of cells set one at a time, keyed with the
  * row in the high 32 bits and the column in the low 32. A read looks in m_set first, then in the
  * newest Fill that covers the cell, and splits the field through a cursor that resumes where the
- * previous read stopped. Structural edits build the new cell hash before swapping it in, so a
- * bad_alloc leaves the old table, and then forget the cursors, whose positions no longer match.
+ * previous read stopped. Structural edits build what they must allocate before they touch the
+ * table, so a bad_alloc leaves the old one, then drop the Fills that no cell can show any longer,
+ * and last forget the cursors, whose positions no longer match.
  */
 #include "table/TableGrid.h"
 
@@ -15,6 +16,27 @@
 namespace tabulink {
 
 namespace {
+// Drops the fills no cell can show any longer, and their lines with them: those left with no rows
+// or no columns, and those hidden whole by a newer fill. Every fill starts at cell (0, 0), so the
+// newer fill that covers the bottom right cell of an older one covers all of it. Allocates nothing.
+template<typename Fill>
+void dropUnseenFills(std::vector<Fill> &fills)
+{
+    // From the newest to the oldest; the kept fills gather at the end in their order.
+    auto kept = fills.end();
+    for (auto it = fills.end(); it != fills.begin();) {
+        --it;
+        const bool hidden = std::any_of(kept, fills.end(), [&](const Fill &newer) {
+            return it->rows <= newer.rows && it->fieldOf.size() <= newer.fieldOf.size();
+        });
+        if (hidden || it->rows == 0 || it->fieldOf.empty())
+            continue;
+        if (--kept != it)
+            *kept = std::move(*it);
+    }
+    fills.erase(fills.begin(), kept);
+}
+
 // Builds a new hash from the entries keep maps to a key: nullopt drops an entry, and another key
 // moves it. The source is not touched, so a throw leaves it whole.
 template<typename Keep>
@@ -52,12 +74,10 @@
         if (fill.fieldOf.size() > size_t(columns))
             fill.fieldOf.resize(size_t(columns));
     }
-    // A fill left with no rows or no columns covers nothing and is dropped; growing never extends
-    // a fill, so new rows and columns read empty.
-    m_fills.erase(std::remove_if(m_fills.begin(), m_fills.end(),
-                                 [](const Fill &fill) { return fill.rows == 0 || fill.fieldOf.empty(); }),
-                  m_fills.end());
-    // The cursors hold fill indices and rows that the erase may have shifted.
+    // The cut can leave a fill empty, or no larger than a newer one that hid only part of it
+    // before; growing never extends a fill, so new rows and columns read empty.
+    dropUnseenFills(m_fills);
+    // The cursors hold fill indices that the drop may have shifted.
     forgetCursors();
     m_rows = rows;
     m_columns = columns;
@@ -216,27 +236,34 @@
             return std::nullopt;
         return r < row ? key : keyOf(r - 1, columnOf(key));
     });
-    std::vector<Fill> fills;
-    fills.reserve(m_fills.size());
-    for (const Fill &fill : m_fills) {
-        fills.push_back(fill);
-        Fill &f = fills.back();
-        if (row >= f.rows)
+    // A fill that loses a row above its last one needs an explicit lineOf without that row's line,
+    // so its later rows keep showing their own lines. Example: a 4-row fill losing row 1 gets
+    // lineOf 0, 2, 3. A fill's first lineOf is built aside, since running out of memory here must
+    // leave the table as it was.
+    std::vector<std::vector<std::uint32_t>> lineMaps(m_fills.size());
+    for (size_t i = 0; i < m_fills.size(); ++i) {
+        const Fill &fill = m_fills[i];
+        // Losing the last row leaves row r on line r, so that needs no lineOf.
+        if (!fill.lineOf.empty() || row >= fill.rows - 1)
             continue;
-        // A fill that reaches the row gets an explicit lineOf with that row's entry erased, so its
-        // later rows keep showing their own lines. Example: a 4-row fill losing row 1 gets lineOf
-        // 0, 2, 3.
-        if (f.lineOf.empty()) {
-            f.lineOf.resize(size_t(f.rows));
-            std::iota(f.lineOf.begin(), f.lineOf.end(), std::uint32_t(0));
-        }
-        f.lineOf.erase(f.lineOf.begin() + row);
-        // A fill whose only row went is dropped.
-        if (--f.rows == 0)
-            fills.pop_back();
-    }
+        std::vector<std::uint32_t> &lineMap = lineMaps[i];
+        lineMap.resize(size_t(fill.rows - 1));
+        std::iota(lineMap.begin(), lineMap.begin() + row, std::uint32_t(0));
+        std::iota(lineMap.begin() + row, lineMap.end(), std::uint32_t(row + 1));
+    }
+    // Nothing from here on allocates.
     m_set.swap(set);
-    m_fills.swap(fills);
+    for (size_t i = 0; i < m_fills.size(); ++i) {
+        Fill &fill = m_fills[i];
+        if (row >= fill.rows)
+            continue;
+        if (fill.lineOf.empty())
+            fill.lineOf.swap(lineMaps[i]);
+        else
+            fill.lineOf.erase(fill.lineOf.begin() + row);
+        --fill.rows;
+    }
+    dropUnseenFills(m_fills);
     forgetCursors();
     --m_rows;
     clampCurrent();
@@ -252,21 +279,15 @@
             return std::nullopt;
         return c < column ? key : keyOf(rowOf(key), c - 1);
     });
-    std::vector<Fill> fills;
-    fills.reserve(m_fills.size());
-    for (const Fill &fill : m_fills) {
-        fills.push_back(fill);
-        Fill &f = fills.back();
-        if (size_t(column) >= f.fieldOf.size())
-            continue;
+    // Nothing from here on allocates.
+    m_set.swap(set);
+    for (Fill &fill : m_fills) {
         // fieldOf always exists, so erasing the entry makes the later columns show their fields
         // one place left.
-        f.fieldOf.erase(f.fieldOf.begin() + column);
-        if (f.fieldOf.empty())
-            fills.pop_back();
-    }
-    m_set.swap(set);
-    m_fills.swap(fills);
+        if (size_t(column) < fill.fieldOf.size())
+            fill.fieldOf.erase(fill.fieldOf.begin() + column);
+    }
+    dropUnseenFills(m_fills);
     forgetCursors();
     --m_columns;
     clampCurrent();
